The text alignment test tries two of the nine alignments, the upper left and lower right corners. In both, the horizontal and vertical placement go the same way, so a mix-up of the two axes would go unnoticed, and centred alignments are not checked at all. Please have the test cover all nine alignments and judge each axis separately, so that misplaced labels are caught.

The alignment test describes each case by a `TextAlign` and a single `side`, and multiplies both the x and the y distance from pixel (80, 80) by it. One number for two axes can express only the alignments where the text lies right of and below the point, or left of and above it. That is why the list holds just `UpperLeft` with 1 and `LowerRight` with -1.

Those two cases are also the weakest choice for finding a mix-up. `HorizontalAnchor` and `VerticalAnchor` both give 0 for `UpperLeft` and both give 1 for `LowerRight`, so exchanging the two anchors would move nothing and `wrongSide` would stay 0. With `LowerLeft` the anchors are 0 and 1. Exchanged, they would put the text left of and below the point instead of right of and above it. The new case for `LowerLeft` expects `sideX` 1 and `sideY` -1, so lit pixels to the left of the point contradict it and the check fails.

Splitting `side` into `sideX` and `sideY` is enough for the corners, but not for the centred alignments. If I kept the present comparison and gave a centred axis the value 0, the product would always be 0, never below -1, and the case would pass wherever the text landed. So I want to ask a different question: is there lit text beyond the point in each of the four directions? A small helper in the fixture, `LitBeyond`, counts the lit pixels in one direction, and the test compares whether that count is above zero with what the case expects. On a centred axis both directions must have text; on any other axis exactly one must. This also makes the existing cases stricter, because text must now be present on its proper side as well as absent from the other.

The tolerance has to stay as it is. For `LowerRight` today, x = 85 gives (85 - 80) * -1 = -5 and counts as wrong, while x = 81 gives -1 and passes. With `dx` = 1 the helper computes 5 for x = 85, which is greater than 1 and is counted, and 1 for x = 81, which is not. The brightness limit in the helper also stays at 128 inclusive, as in the present loop. The minimum of 50 lit pixels remains, but I take the count from `LitPixels`, which has its own threshold at half brightness; the two counts can differ only by pixels right at that threshold.

With nine cases in one loop, a bare failure would not say which alignment broke. Each pair of `sideX` and `sideY` occurs once, so tracing the pair identifies the case, and a short message on each check names the direction. The skip when no font opens stays ahead of the cases, so machines without the Latin face behave as they do now.

@@ -136,6 +136,18 @@
         label->size = 2;
         return label;
     }
+    // Counts the lit pixels on one side of pixel (80, 80), where the world's origin falls: dx = -1
+    // looks left of it, dx = 1 right, dy = -1 above and dy = 1 below. The pixels right next to it
+    // are not counted, which leaves one pixel of tolerance.
+    static int LitBeyond(const Image& image, int dx, int dy) {
+        int lit = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if ((x - 80) * dx + (y - 80) * dy > 1 && Red(image, x, y) >= 128) ++lit;
+            }
+        }
+        return lit;
+    }
     // Steps four bytes at a time to look at the red channel of each RGBA pixel. The threshold at
     // half brightness leaves out the faint rims of the glyphs.
     static int LitPixels(const Image& image) {
@@ -169,24 +181,23 @@
     if (label == nullptr) GTEST_SKIP() << "no system font";
     struct Case {
         TextAlign align;
-        int side;  // +1: the text lies right of and below the point (on the screen); -1: left and above
+        // On the screen, +1: the text lies right of (x) or below (y) the point; -1: left of or
+        // above it; 0: on both sides of it.
+        int sideX, sideY;
     };
-    for (const Case c : {Case{TextAlign::UpperLeft, 1}, Case{TextAlign::LowerRight, -1}}) {
+    for (const Case c : {Case{TextAlign::UpperLeft, 1, 1}, Case{TextAlign::UpperCenter, 0, 1},
+                         Case{TextAlign::UpperRight, -1, 1}, Case{TextAlign::MiddleLeft, 1, 0},
+                         Case{TextAlign::MiddleCenter, 0, 0}, Case{TextAlign::MiddleRight, -1, 0},
+                         Case{TextAlign::LowerLeft, 1, -1}, Case{TextAlign::LowerCenter, 0, -1},
+                         Case{TextAlign::LowerRight, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "sideX " << c.sideX << ", sideY " << c.sideY);
         label->alignment = c.align;
         const Image image = Frame();
-        int lit = 0, wrongSide = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (image.At(x, y)[0] < 128) continue;
-                ++lit;
-                // Multiplying by the side folds both cases into one comparison and leaves one
-                // pixel of tolerance. For LowerRight, x = 85 gives (85 - 80) * -1 = -5 and counts
-                // as wrong, while x = 81 gives -1 and passes.
-                if ((x - 80) * c.side < -1 || (y - 80) * c.side < -1) ++wrongSide;
-            }
-        }
-        EXPECT_GT(lit, 50);
-        EXPECT_EQ(wrongSide, 0);
+        EXPECT_GT(LitPixels(image), 50);
+        EXPECT_EQ(LitBeyond(image, -1, 0) > 0, c.sideX <= 0) << "left of the point";
+        EXPECT_EQ(LitBeyond(image, 1, 0) > 0, c.sideX >= 0) << "right of the point";
+        EXPECT_EQ(LitBeyond(image, 0, -1) > 0, c.sideY <= 0) << "above the point";
+        EXPECT_EQ(LitBeyond(image, 0, 1) > 0, c.sideY >= 0) << "below the point";
     }
 }
 
